Without a compositor, the floating panel is clipped to the card's rounded shape. That clip is worked out from a full outline of the card every time it is refreshed, even when the card still covers the same pixels as before. The cost falls in the resize path, on the software-drawn desktops least able to afford it. Refreshing the clip for an unchanged card should cost next to nothing, and a new card size should not need its whole outline converted again. Corner radius and straight edges must stay as they are. On a card lying between pixels, a curve may shift by one pixel.

When m_composited is false, updateMask takes the card's area as a QRectF, adds a rounded rectangle to a QPainterPath, flattens it to a polygon, rounds the points and hands the polygon to QRegion. QRegion then has to scan-convert that polygon into rows. All of this happens before setMask is called, so nothing can be saved by noticing afterwards that the region is the same as the one the window already has.

That repetition does happen. showAt calls updateMask just before show(), so the window is mapped with its mask. If the geometry has changed while the window was hidden, show() probably brings a pending resize event, and the resize handler should then ask for the same mask again. The controller also sets a new frame when the panel is refitted, so a display whose width changes while the timer runs goes through this path too.

Two costs can be separated here. The first is building a mask for a card that has not changed, and the second is building one for a card that has only become wider or taller. In the second case the corners are identical, because the radius is a constant of 16. Only the straight parts between the corners differ, yet the present code derives the curves again for every size.

For the second cost I convert one small card, once, and stretch it. cornerReach is 17, one more than the radius, so it stays beyond the curve even if the radius later gets a fractional part. The stencil's side is 2 * 17 + 1, which is 35. Its row 17 therefore lies between the upper and lower corners. Each rectangle of the stencil gets the extra width on its right side. Rectangles below row 17 move down by the extra height, and the band containing row 17 grows by it. I use the same path and polygon conversion for the stencil, so I do not need a second formula for the arc that might round differently.

For the first cost I would rather not add a remembered size beside the mask. The widget already holds its mask, and mask().boundingRect() gives the rectangle it was made for. That comparison is only sound if the rectangle determines the whole shape. A QRectF does not guarantee this, since two cards at slightly different fractions can round to the same bounds and still differ along the curve. So I round the card's corners to whole pixels first and build the mask from that QRect alone.

Take a card at (0, 0) of 200 by 80. At present each call flattens the outline and converts a polygon 80 rows high. With the stencil, the extra width is 165 and the extra height is 45. The stencil's last row, 34, lands on row 79, and a row that ended at column 34 ends at column 199. A second call for the same card compares the bounding rectangle of 200 by 80 with the card and returns without building a region.

Fractional positions need care. For an area starting at x = 0.5 and 199 wide, the edges are 0.5 and 199.5, which round to 1 and 200, so the mask covers columns 1 to 199. The present code rounds the outline's points the same way, so the straight edges stay where they are. Intermediate points of the curve were rounded from fractional coordinates, however, and now come from whole ones, so a step of a corner can differ by a pixel. I accept that: a mask has no partial pixels anyway, and the four corners no longer depend on the fraction.

A card narrower or lower than 35 pixels cannot be stretched from the stencil, because the extra size would be negative. Cards have a padding of 20 on each side, so this should not occur in normal use, but I still fall back to the full outline there, where addRoundedRect limits the radius as it does now. A window with no mask has an empty bounding rectangle, so the first call for a real card always builds one. The same holds after clearMask has run under a compositor and the panel is later shown without one.

The stretched rectangles can go to QRegion::setRects directly. They come from an existing region in its own order, they keep that order, and none of them overlap after the shift. This avoids uniting them one by one, which would give back part of the saving. The stencil is a function-local constant, so a program running under a compositor never creates it.

A test should compare the panel's mask() with a region made from the full outline for several whole-pixel sizes, including one that changes only in height and one that changes only in width. It should also resize away and back, to check that the early return never keeps an old shape. It needs an X server with no compositing manager, because compositorRunning is always true elsewhere and the mask is then cleared.

@@ -12,6 +12,48 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// How far from a card's edges its rounded corners can reach, in whole pixels.
+constexpr int cornerReach = static_cast<int>(FloatingDisplayPicture::cornerRadius) + 1;
+// The side of the smallest card with a straight row and column between its corners.
+constexpr int stencilSide = 2 * cornerReach + 1;
+
+// The rounded shape of `card`, converted from its whole outline.
+QRegion outlinedCard(const QRect& card)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card), FloatingDisplayPicture::cornerRadius, FloatingDisplayPicture::cornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// The same shape, stretched from a small card converted once: the corners are
+// alike at every size, only the straight parts between them grow.
+QRegion roundedCard(const QRect& card)
+{
+    const int wider = card.width() - stencilSide;
+    const int taller = card.height() - stencilSide;
+    if (wider < 0 || taller < 0)
+        return outlinedCard(card);
+
+    static const QRegion stencil = outlinedCard(QRect(0, 0, stencilSide, stencilSide));
+    std::vector<QRect> rows;
+    rows.reserve(static_cast<std::size_t>(stencil.rectCount()));
+    for (const QRect& row : stencil) {
+        // The band across the middle row grows; those below it move down.
+        const int topShift = row.top() > cornerReach ? taller : 0;
+        const int bottomShift = row.bottom() >= cornerReach ? taller : 0;
+        rows.push_back(row.adjusted(0, topShift, wider, bottomShift).translated(card.topLeft()));
+    }
+    QRegion region;
+    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    return region;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(FloatingDisplayView* view, bool compositorPlacesWindows)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -35,6 +77,7 @@
     setPanelFrame(frame);
     m_view->setGeometry(rect());
     updateMask();
+    // A resize event that comes with this finds the mask already in place.
     show();
     platform::WindowHints::showOnEveryWorkspace(*windowHandle());
 }
@@ -73,10 +116,13 @@
         clearMask();
         return;
     }
-    const QRectF card = m_view->cardArea().translated(m_view->pos());
-    QPainterPath shape;
-    shape.addRoundedRect(card, FloatingDisplayPicture::cornerRadius, FloatingDisplayPicture::cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    const QRectF area = m_view->cardArea().translated(m_view->pos());
+    const QRect card(area.topLeft().toPoint(), area.bottomRight().toPoint() - QPoint(1, 1));
+    // The mask is made from these whole pixels alone, so one with the same
+    // bounds is the same mask.
+    if (mask().boundingRect() == card)
+        return;
+    setMask(roundedCard(card));
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event)
